The missions grow-in tests leave two things loosely checked. When the panel is opened twice, only the second opening is kept, so the two openings of one run are never checked together, and reopening an unchanged panel is not covered. After the heading changes, the reopened panel is compared within an edge allowance that a stale heading could fit inside. We want both openings of a run checked, including for an unchanged panel, and a reopened panel that still grows in with the old heading should fail. An opening that was never recorded should fail cleanly.

`openMissions` can already open the panel twice in one run, but it starts each round with `out = {}`. With `reopen` true the loop runs twice, and the second pass discards what the first one recorded. The function returns a single `Open`, so a caller can judge either the only opening or the last one, never both openings of the same run.

The label test shows the cost. It calls `openMissions` with `reopen` left false for the opening right after the heading changes, then again with `reopen` true for the one after that. Each call is made with pictures and without, which makes four complete runs of the map. The first opening of the reopened run goes through the same steps as the separate run, and its frames are thrown away.

There is also a missing case. The first test opens the panel once, so the suite says nothing about an unchanged panel that is closed and opened again. The only second opening under test follows a heading change. A picture that served once and was then wrongly refused, or was left in a bad state by the closing, would go unnoticed for an unchanged panel.

The second weakness is in what the label test claims. Its comment says the next opening grows from a picture with the new heading, but the check is `expectGrowMatches`, which tolerates a share `kEdgeShare` of the screen differing in every grow-in frame. That share exists because stretched edges and letters legitimately differ by a pixel. On a 480 x 800 surface it comes to about 15,000 pixels, which may well be more than the letters of one heading cover.

Suppose the reopened panel is drawn from the stale picture and the wrong letters change 6,000 pixels in a frame. The present check compares 6,000 with roughly 15,000 and passes, although the player sees the old title until the panel comes to rest. Tightening `kEdgeShare` is the obvious answer, but the allowance is there for real edge noise across the whole panel. A smaller number would risk failing correct frames without being tied to the heading at all.

I prefer a relative check. I run the panel once more without pictures and without the heading change, which gives frames that show the old heading. The reopened, pictured frames must then be nearer to the frames drawn with the new heading than to those drawn with the old one. Edge noise outside the heading should count about equally on both sides, so the heading decides the result.

In the example, a stale picture differs from the new-heading frames by its edge noise plus the 6,000 pixels, and from the old-heading frames by the edge noise alone. The first total is then the larger one and `EXPECT_LT(toDrawn, toStale)` fails. With a correct picture the extra pixels move to the other side and the check holds. No absolute limit has to be chosen.

I sum over all frames drawn from the picture instead of requiring the inequality in each frame. Early in the pop the panel may be so small that the heading is a few pixels, where rounding could produce a tie or a reversal. The sum lets the larger frames carry the decision. Frames in which the panel draws its own hint are skipped, because `expectGrowMatches` already requires those to be identical to the reference.

For the recording, `openMissions` will take a number of openings and return one `Open` for each. I size the vector at the start and fill it in place. If the scene, the component or the button is missing, the openings not reached stay in the result with no frames. Callers can therefore index the openings they asked for, and the size assertions in the helpers report what is absent.

That matters because the exact comparisons in the label test and the early-opening test assert the frame count of the pictured run only, and then index `drawn.frames`. If the run without pictures stopped early, that loop would read past the end of an empty vector instead of failing. Both tests make the same two checks per frame, so I move them into one helper, `expectDrawsItself`, which asserts both sizes first.

The same reasoning applies to `pictured.hintDrawn.back()` in the first test. It runs even after a fatal failure inside `expectGrowMatches`, since a fatal assertion only returns from the helper. Moving that expectation to the end of `expectGrowMatches` puts it behind the size assertions. It also applies it to every opening the helper judges, which is consistent with the rule that no frame at rest comes from the picture.

The heading change itself is silent when it finds nothing: `retitle` skips `setText` if the panel, the heading or the label is missing. I make the missing label a fatal failure inside the lambda, so the message names the cause and nobody has to infer it from differing frames. The label should be there in both runs, because the map probably builds the panel ahead whether or not pictures are enabled.

With these pieces the first test asks for two openings of an unchanged panel and holds both to the same standard. `SCOPED_TRACE` names the opening, since the failure messages carry only a frame number. The label test reads its first opening from index 0 and its second from index 1 of the same pair of runs. With the old-heading reference, that is three runs instead of four, with more being checked.

I expect the unchanged reopening to hold because `GrowInPictures` is documented to draw a panel from its picture unless the panel has changed, and to picture it again once it is hidden. The wait of three seconds after closing stays, and the label test already relies on it being long enough for a new picture. I do not add a second opening to the early case: I have no firm ground for saying when that panel's first picture would be ready, so that test keeps its single opening.

@@ -1,8 +1,8 @@
 // The missions panel pops in drawn from one picture of itself at rest, made
 // while the map stood: its grow-in frames look like the panel drawn part by
-// part, its frames at rest are those exactly, a label changed while it was
-// hidden shows changed, and a panel opened before its picture is made
-// draws itself.
+// part, its frames at rest are those exactly, at a second opening as at the
+// first; a label changed while it was hidden shows changed, and a panel
+// opened before its picture is made draws itself.
 #include "tests/map/FrontTestSupport.hpp"
 
 #include <functional>
@@ -25,10 +25,12 @@
     std::vector<bool> hintDrawn;
 };
 
-// The frames of the missions panel's opening from its button, after the map
-// stood `standSeconds` (with pictures made ahead or, with `pictures` false,
-// none), `change` run before the tap; with `reopen` closed and opened again.
-Open openMissions(double standSeconds, bool pictures, const std::function<void()>& change = {}, bool reopen = false) {
+// The missions panel's `openings` from its button, closed after each, after
+// the map stood `standSeconds` (with pictures made ahead or, with `pictures`
+// false, none), `change` run before the first tap. An opening that was not
+// reached has no frames.
+std::vector<Open> openMissions(double standSeconds, bool pictures, size_t openings,
+                               const std::function<void()>& change = {}) {
     // The missions' countdown reads the same in every run.
     engine::Clock::setFixed(1'800'000'000);
     struct RealClockAfter {
@@ -40,20 +42,19 @@
     testing_support::RenderSession gfx{h};
     testing_support::UiInput input{h};
     game::registerGame(h.engine());
-    Open out;
+    std::vector<Open> out(openings);
     if (!h.engine().loadSceneNow("LevelScene")) return out;
     auto* grows = h.engine().find("UI Root")->getComponent<game::GrowInPictures>();
     if (!grows) return out;
     grows->setEnabled(pictures);
     h.stepSeconds(standSeconds);
     if (change) change();
-    for (int round = 0; round < (reopen ? 2 : 1); ++round) {
-        out = {};
-        if (!input.clickWidget("UI Root/BottomBar/Cookie")) return {};
+    for (Open& opening : out) {
+        if (!input.clickWidget("UI Root/BottomBar/Cookie")) return out;
         for (int i = 0; i < kFrames; ++i) {
             h.step();
-            out.frames.push_back(gfx.frame());
-            out.hintDrawn.push_back(engine::Graphics::get().lastDrawList().findByObject("Hint") != nullptr);
+            opening.frames.push_back(gfx.frame());
+            opening.hintDrawn.push_back(engine::Graphics::get().lastDrawList().findByObject("Hint") != nullptr);
         }
         input.pressKey(engine::Key::Escape);
         h.stepSeconds(3);
@@ -109,41 +110,80 @@
         EXPECT_LE(double(d.pixels), kEdgeShare * screen) << "grow-in frame " << i << " (largest difference " << d.most << ")";
     }
     EXPECT_GE(fromPicture, kGrowFrames - 3) << "the grow-in was not drawn from the picture";
+    EXPECT_TRUE(pictured.hintDrawn.back()) << "the panel at rest did not draw itself";
+}
+
+// Every frame is the one drawn part by part, and drawn so.
+void expectDrawsItself(const Open& pictured, const Open& drawn) {
+    ASSERT_EQ(pictured.frames.size(), size_t(kFrames));
+    ASSERT_EQ(drawn.frames.size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_TRUE(pictured.frames[size_t(i)].pixels() == drawn.frames[size_t(i)].pixels()) << "frame " << i;
+        EXPECT_TRUE(pictured.hintDrawn[size_t(i)]) << "frame " << i << " drawn from a picture";
+    }
+}
+
+// kEdgeShare lets some 15,000 of the screen's 480 x 800 pixels differ in a
+// frame, which may be more than a heading's letters cover: a picture with an
+// old heading could match within it. Taken together, the frames drawn from
+// the picture must be nearer to `drawn` than to `stale`, the same opening
+// with the old heading.
+void expectNearerThanStale(const Open& pictured, const Open& drawn, const Open& stale) {
+    ASSERT_EQ(pictured.frames.size(), size_t(kFrames));
+    ASSERT_EQ(drawn.frames.size(), size_t(kFrames));
+    ASSERT_EQ(stale.frames.size(), size_t(kFrames));
+    long long toDrawn = 0, toStale = 0;
+    for (size_t i = 0; i < size_t(kFrames); ++i) {
+        if (pictured.hintDrawn[i]) continue;
+        toDrawn += compare(pictured.frames[i], drawn.frames[i], kTolerance).pixels;
+        toStale += compare(pictured.frames[i], stale.frames[i], kTolerance).pixels;
+    }
+    EXPECT_LT(toDrawn, toStale) << "the grow-in shows what the panel looked like before the change";
+}
+
+// The same openings with pictures made ahead and with none.
+struct BothWays {
+    std::vector<Open> pictured, drawn;
+};
+
+BothWays openBothWays(double standSeconds, size_t openings, const std::function<void()>& change = {}) {
+    return {openMissions(standSeconds, true, openings, change), openMissions(standSeconds, false, openings, change)};
 }
 
 } // namespace
 
 TEST(MissionsGrowIn, IsDrawnFromItsPictureAndRestsAsDrawnPartByPart) {
-    const Open pictured = openMissions(7, true), drawn = openMissions(7, false);
-    expectGrowMatches(pictured, drawn);
-    // At rest it draws itself.
-    EXPECT_TRUE(pictured.hintDrawn.back());
+    // Closed and opened again unchanged, it grows from its picture as it did the first time.
+    const BothWays runs = openBothWays(7, 2);
+    for (size_t i = 0; i < runs.pictured.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        expectGrowMatches(runs.pictured[i], runs.drawn[i]);
+    }
 }
 
 TEST(MissionsGrowIn, ShowsALabelChangedWhileHiddenAndIsPicturedAgain) {
     const auto retitle = [] {
         engine::SceneObject* panel = game::front::underUiRoot(kPanel);
         engine::SceneObject* heading = panel ? panel->findChild("Heading") : nullptr;
-        if (auto* label = heading ? heading->getComponent<engine::Label>() : nullptr) label->setText("Missions of the day");
+        auto* label = heading ? heading->getComponent<engine::Label>() : nullptr;
+        ASSERT_NE(label, nullptr) << "the hidden panel has no heading to change";
+        label->setText("Missions of the day");
     };
-    // The picture was made before the change: the first opening draws the panel itself, with the new heading.
-    const Open first = openMissions(7, true, retitle), drawn = openMissions(7, false, retitle);
-    ASSERT_EQ(first.frames.size(), size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_TRUE(first.frames[size_t(i)].pixels() == drawn.frames[size_t(i)].pixels()) << "frame " << i;
-        EXPECT_TRUE(first.hintDrawn[size_t(i)]) << "frame " << i << " drew a picture made before the change";
+    const BothWays runs = openBothWays(7, 2, retitle);
+    {
+        // The picture was made before the change: the first opening draws the panel itself, with the new heading.
+        SCOPED_TRACE("first opening after the change");
+        expectDrawsItself(runs.pictured[0], runs.drawn[0]);
     }
     // Hidden again, it is pictured anew: the next opening grows from a picture with the new heading.
-    const Open again = openMissions(7, true, retitle, true), drawnAgain = openMissions(7, false, retitle, true);
-    expectGrowMatches(again, drawnAgain);
+    SCOPED_TRACE("second opening after the change");
+    expectGrowMatches(runs.pictured[1], runs.drawn[1]);
+    const std::vector<Open> oldHeading = openMissions(7, false, 2);
+    expectNearerThanStale(runs.pictured[1], runs.drawn[1], oldHeading[1]);
 }
 
 TEST(MissionsGrowIn, OpenedBeforeItsPictureIsMadeDrawsItself) {
     // A quarter of a second after the map's load nothing is made ahead: the panel is built by its button.
-    const Open early = openMissions(0.25, true), drawn = openMissions(0.25, false);
-    ASSERT_EQ(early.frames.size(), size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_TRUE(early.frames[size_t(i)].pixels() == drawn.frames[size_t(i)].pixels()) << "frame " << i;
-        EXPECT_TRUE(early.hintDrawn[size_t(i)]) << "frame " << i;
-    }
+    const BothWays runs = openBothWays(0.25, 1);
+    expectDrawsItself(runs.pictured[0], runs.drawn[0]);
 }
